Progress and message output on standard error does work that nobody sees. The bar is written again at every redraw, even when the new one would look the same, and a terminal may be slow. Library messages that quiet or normal mode hides are still copied and trimmed first. A line or debug text that replaces the bar takes two separate writes. Please make these paths cheap: leave an unchanged bar standing, drop hidden messages straight away, and send the erasing together with the replacing text. What is shown, and in which mode, must stay the same.

I start with `draw`, because it runs while the real work is going on. After the `kQuietStart` and `kRedraw` checks it computes the filled cells, the percentage and the time left, and then writes the whole line and flushes it. Nothing compares that line with the one already on the terminal, so the same characters can go out again and again.

This is the normal case for long work, not a rare one. Take a job of 1000 seconds that advances evenly. At 250.0 seconds the fraction is 0.25, so the bar has 7 filled cells, the percentage is 25 and the time left is 750 seconds, shown as 12:30. At 250.1 seconds the fraction is 0.2501, which again gives 7 cells and 25 percent, and 749.9 seconds round to 750.

The present code writes both lines although they are identical. With the comparison in place the second one is skipped. At 250.6 seconds the estimate is 749.4, which rounds to 749, so the text becomes 12:29 and the bar is written. The write matters more than the arithmetic, since standard error is normally unbuffered and a slow terminal can hold up the thread that computes.

To compare, I need to remember what the bar shows. I keep the displayed values in a small `Frame`: filled cells, percentage, rounded seconds left and caption. Cells and percentage are both needed, because they change at different fractions: 0.333 and 0.334 both show 33 percent, but have 9 and 10 filled cells. The seconds are optional, so a bar without an estimate cannot be confused with any number.

The obvious home for this state is the `Console` class, but that means changing its declaration for a detail of drawing. A file-level `shownFrame` is enough, because it describes the terminal line, which every console in the process shares anyway. The skip also requires `barShown_`, so a console that has no bar of its own never relies on a frame that another one left behind.

The caption is copied into the frame instead of being kept as a pointer. I do not know how long the library keeps a caption alive, or whether it reuses a buffer for a new text, so comparing pointers could miss a change. The copy happens only after the `kRedraw` check has passed, so its cost is small. The caption has to be a valid string, which the `%s` in the present format already requires.

`lastDraw_` is still set before the comparison. A skipped frame therefore counts as a redraw for the throttle, and the next calls return early as they do now. If it were set only after a write, every progress call after the first skipped frame would compute a new frame until something changed, which would make the frequent path slower. I leave the clock reading alone: counting calls instead would misjudge work whose steps are few and long.

When a frame does have to be written, it need not build strings for its parts. The present code makes two temporary strings for the cells on each draw, plus the string from `minutes` and its suffix. Two constant runs of 30 characters, cut by a precision in the format, give the same cells. A `static_assert` ties their length to `kBarWidth`, so a later change of the width cannot leave them behind. The time goes into a local buffer, with the same clamp at 359999 seconds and the same rounding.

The second waste is in the sink for library output. It hands every text to `showMessage`, which takes a `std::string` by value. A message that is not an error is thus copied and trimmed, and only then does the test of `verbose_` discard it. An error in quiet mode takes the same route and is discarded in `warn`. For a hidden message such as "collapsed 12 edges\n", the copy and the search for trailing characters serve nothing.

I move that decision into the sink, before any string exists. An error goes on if `quiet_` is not set, and any other message goes on if `verbose_` is set. These are the conditions that hold today, including the combination where both flags are set: errors are hidden and other messages still appear. The flags are read at each call through `this`, so a mode chosen after construction still takes effect. `showMessage` then no longer needs its own test of `verbose_`, and the rule stands in one place.

The third waste appears when text replaces a bar. `print` calls `clearBar`, which writes the erasing sequence, and then writes the line; the debug sink does the same with its text. On an unbuffered stream that is normally two system calls, and the terminal can briefly show an empty line between them. I let a helper, `takeBar`, return the erasing sequence, or an empty string if no bar is shown, so that one `fprintf` carries both. The C library may still split a very long text, but the bytes and their order are unchanged. I do not make the stream buffered, because messages could then be lost when the program ends abruptly.

`takeBar` also resets `shownFrame` and clears the shown flag. This is the edge case that matters most for correctness. If a warning erases the bar and the next frame has the same values, that frame must be written, because the terminal no longer shows it. `clearBar` goes through the same helper, so erasing and forgetting cannot drift apart.

One difference remains that a user could notice. Today a bar that something else has overwritten on the same terminal is repaired at the next redraw, even if its values are the same. From now on it comes back when a displayed value changes, and for steady work the time left alone usually changes about once a second. Once the program's own messages have taken the bar away, the next due redraw brings it back. I accept this, since writing the line constantly just in case is exactly the cost I want to avoid.

A test should run on a pseudo-terminal and capture the bytes. Two due redraws with equal values should produce one bar, and a change of caption alone should produce a second. A warning between two equal frames should lead to the erasing sequence, the warning and then the bar again. For library messages, the combinations of quiet and verbose with error and other levels should give the same text as before. A fraction of 0 should print 30 dots and no estimate, and a fraction of 1 should print 30 hashes and 0:00 left.

@@ -2,9 +2,10 @@
  * Carries everything the program prints on standard error: notes, warnings and errors, messages
  * forwarded from the library's output and debug channels, and a progress bar redrawn in place on a
  * terminal. The constructor points the SIGINT and SIGTERM handler at its progress object and
- * routes library output into showMessage; the destructor undoes both. The global handler target
- * holds only the latest Console constructed. Every printed line first clears a shown bar, so text
- * and bar never share a line.
+ * routes the library output that the mode lets through into showMessage; the destructor undoes
+ * both. The global handler target holds only the latest Console constructed. Every printed line
+ * first clears a shown bar, in the same write, so text and bar never share a line. A bar that
+ * would look the same as the one shown is not written again.
  */
 #include "console.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "exit_code.h"
 
@@ -43,13 +46,47 @@
   std::signal(SIGXFSZ, SIG_IGN);  // likewise a file that grows past its limit
 }
 
-std::string minutes(double seconds) {
-  // Clamped so the buffer never runs short: 359999 seconds prints as 5999:59, and 125.4 rounds to
-  // 125 and prints as 2:05.
-  const long whole = std::lround(std::min(seconds, 359999.0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  return text;
+constexpr char kFull[] = "##############################";
+constexpr char kEmpty[] = "..............................";
+static_assert(sizeof kFull == kBarWidth + 1 && sizeof kEmpty == kBarWidth + 1);
+// A carriage return goes back to the start of the line and ESC[K erases to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The values a bar displays; equal frames look the same on the terminal.
+struct Frame {
+  int filled;
+  int percent;
+  std::optional<long> secondsLeft;
+  std::string caption;
+
+  bool operator==(const Frame& other) const {
+    return filled == other.filled && percent == other.percent &&
+           secondsLeft == other.secondsLeft && caption == other.caption;
+  }
+};
+
+// The bar that stands on the terminal, if any.
+std::optional<Frame> shownFrame;
+
+// Marks a shown bar as gone and returns what erases it, for the caller to write together with the
+// text that takes its place. Empty if no bar is shown.
+char const* takeBar(bool& shown) {
+  if (!shown) return "";
+  shown = false;
+  shownFrame.reset();
+  return kEraseLine;
+}
+
+// Overwrites the previous bar without a newline.
+void writeFrame(const Frame& frame) {
+  char left[32] = "";
+  if (frame.secondsLeft) {
+    const long whole = *frame.secondsLeft;
+    std::snprintf(left, sizeof left, "%ld:%02ld left", whole / 60, whole % 60);
+  }
+  std::fprintf(stderr, "%s[%.*s%.*s] %3d %%  %s  %s", kEraseLine, frame.filled, kFull,
+               kBarWidth - frame.filled, kEmpty, frame.percent, left, frame.caption.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,7 +100,12 @@
   installHandlers();
   using Level = qvOS::AppOutput::Level;
   qvOS::AppOutput::getInstance().setSink(
-      [this](Level level, char const* text) { showMessage(level == Level::error, text); });
+      [this](Level level, char const* text) {
+        // Hidden messages end here, before a string is made of them: quiet mode hides errors, and
+        // other messages appear only in verbose mode.
+        const bool isError = level == Level::error;
+        if (isError ? !quiet_ : verbose_) showMessage(isError, text);
+      });
 }
 
 Console::~Console() {
@@ -76,8 +118,7 @@
 void Console::setVerbose() {
   verbose_ = true;
   qvGeom::debugChannel().setSink([this](char const* text) {
-    clearBar();
-    std::fputs(text, stderr);
+    std::fprintf(stderr, "%s%s", takeBar(barShown_), text);
   });
 }
 
@@ -92,19 +133,17 @@
 void Console::error(const std::string& message) { print("qvgeom: " + message); }
 
 void Console::print(const std::string& line) {
-  clearBar();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s%s\n", takeBar(barShown_), line.c_str());
 }
 
 void Console::showMessage(bool isError, std::string text) {
   // Drops trailing spaces and newlines, since print adds its own newline; text made only of those
   // becomes empty, because npos + 1 is 0.
   text.erase(text.find_last_not_of(" \n") + 1);
-  // Library errors pass through warn, so quiet mode hides them; other library messages appear only
-  // in verbose mode.
+  // Library errors appear as warnings. The sink has already left out what the mode hides.
   if (isError) {
     warn(text);
-  } else if (verbose_) {
+  } else {
     print(text);
   }
 }
@@ -119,27 +158,26 @@
   // Nothing is drawn in the first 400 ms, and after that at most once every 100 ms.
   if (now - start_ < kQuietStart || now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
-  const int filled = static_cast<int>(fraction * kBarWidth);
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  Frame frame{static_cast<int>(fraction * kBarWidth), static_cast<int>(fraction * 100),
+              std::nullopt, caption};
   // The time left extrapolates linearly: 30 s elapsed at fraction 0.25 gives 30 / 0.25 − 30 = 90
   // s, shown as 1:30 left. Below 1 % no estimate is made, which also avoids dividing by zero.
-  const std::string left = fraction > 0.01 ? minutes(elapsed / fraction - elapsed) + " left" : "";
-  // A carriage return goes back to the start of the line and ESC[K erases to its end, so each draw
-  // overwrites the previous bar without a newline.
-  std::fprintf(stderr, "\r\033[K[%s%s] %3d %%  %s  %s",
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-               static_cast<int>(fraction * 100), left.c_str(), caption);
-  std::fflush(stderr);
-  // clearBar erases only when this flag is set, so printing while no bar is shown leaves the line
+  // The clamp keeps the text short: 359999 seconds prints as 5999:59.
+  if (fraction > 0.01) {
+    frame.secondsLeft = std::lround(std::min(elapsed / fraction - elapsed, 359999.0));
+  }
+  // Writing to a terminal can be slow, so a bar that already looks like this stays as it is.
+  if (barShown_ && shownFrame == frame) return;
+  writeFrame(frame);
+  shownFrame = std::move(frame);
+  // takeBar erases only when this flag is set, so printing while no bar is shown leaves the line
   // alone.
   barShown_ = true;
 }
 
 void Console::clearBar() {
-  if (!barShown_) return;
-  std::fputs("\r\033[K", stderr);
-  barShown_ = false;
+  if (barShown_) std::fputs(takeBar(barShown_), stderr);
 }
 
 }  // namespace tool
